The ten-generation benchmarks only ever run on twenty cases, while the evaluator works in blocks of 512 rows. Nothing here times a search whose table fills a block or spans several, so the block size and the gene-value cache are tuned blind.

Add timings for the three constant variants on one full block and on sixteen. On the sixteen-block table, also time runs with and without the cache, and with different block sizes. Each ten-generation benchmark should also report a throughput that compares across case counts. The existing twenty-case benchmark must keep its name, arguments, inputs and seeds.

`ThrownBody` fixes its table with `constexpr int kCases = 20`, and `BM_TenGenerationsWithConstants` only chooses among the three constant variants. The evaluator's header sets `kBlockRows` to 512, and a table up to that size is evaluated as a single block. Twenty cases therefore give one block that is about four percent full. The cost of moving from block to block, and of keeping cache entries per block, never shows up in these timings.

That matters because two settings exist precisely for larger tables. `cacheMib` bounds the gene-value cache, and `blockRows` in `RunContext` decides how many rows are evaluated at once. Both are documented as leaving results unchanged, so speed is the main reason to prefer one value over another. A benchmark is the natural place to compare them, and a twenty-case table cannot tell the block sizes apart.

The first thing I need is a case count that `ThrownBody` accepts. I make it a second parameter whose default is twenty, so the existing call keeps building the table it builds today. The three variants then carry over to any table size without a second experiment builder that could drift away from this one.

Simply raising the loop bound would be wrong. The present formulas are `speed = 1.0 + k` and `time = 0.2 + 0.15 * k`, which grow without limit. At `k = 8191` they give a speed of 8192 and a time of 1228.85, and the target comes out in the millions. The default fitness adds the selection range minus the distance for each case, and that range is 100 by default. Most such cases would probably contribute nothing, so the search would be a different and degenerate one.

Instead I keep twenty speeds and twenty times and pair them differently on each pass. The speed index is `k % kThrownBodySteps` and the time index is `(k + k / kThrownBodySteps) % kThrownBodySteps`. For `k` below twenty the quotient is zero and both indices equal `k`, so the arithmetic is the same as now. Case 3, for example, has speed 4.0 and a time computed as `0.2 + 0.15 * 3` under both forms.

From case 20 on, the time index shifts by one on every pass. Case 20 has speed 1.0 and time 0.35, where the present formulas would give 21.0 and 3.2. Case 8191 has speed 12.0 and time 0.2, so its target is about 2.2. The shift runs through all 400 pairs before any pair repeats. Later repeats are acceptable, because the purpose is to measure work per row and each row is still evaluated. Stretching twenty steps evenly over the requested count would also bound the values, but it would risk different rounding in the table used today.

The larger table holds sixteen full blocks, and I derive its size from `kBlockRows` rather than writing 8192. If the block size changes, the table still spans sixteen of them. The variants run on exactly one full block and on this larger table. Comparing those two shows whether the cost per row stays flat once there is more than one block, and running all three variants shows whether constants or tuning change that picture.

For the cache I use the variant without constants and set `cacheMib` to 0 and to 256. Zero means no cache, and 256 is the experiment's own default. Constants would add their own mutations to the genes and so mix another effect into the comparison. An intermediate budget would also be possible, but with and without is the first question, and the sixteen-block table is where the answer has some weight.

`RunQuietly` has no parameter for the block size, so that benchmark calls `RunToCompletion` with a `RunContext`. I set `recreationLimit` to `kRecreationLimit`, because the context's default retries a generation 0 that scores nothing without end. The other context members stay at their defaults, which write no report and no console lines. The row counts go from 64 up to the whole table, with 512 among them, so the current choice has neighbours on both sides.

All of these benchmarks need the same timing loop, so I move it into one function that takes the way to start a run as a callable. The loop keeps the expression `seed++ % 8 + 1`: the first iteration uses seed 2, the seventh uses seed 8 and the eighth uses seed 1, as now. The existing benchmark still starts its runs through `RunQuietly`. Switching everything to `RunToCompletion` would be slightly shorter, but it would change which entry point the established timing covers.

Milliseconds alone do not compare well between 512 and 8192 cases. The shared loop therefore sums `generationsListed` and reports items as generations times population times cases. A full run on twenty cases counts 10 * 50 * 20, which is 10,000 items, and one on 8192 cases counts 4,096,000. These are nominal items: a chromosome marked non-viable counts fully even though its later blocks are skipped. Using the listed generations rather than a fixed ten also keeps a run that ends early from being credited with work it did not do.

That rate also appears on `BM_TenGenerationsWithConstants`, which is the one visible difference in its output. Its registered name, its arguments 0, 1 and 2 and its millisecond unit stay as they are, so earlier timings can still be matched by name. The added work inside the loop is a single integer addition per run, which is negligible next to ten generations.

If a test were written around this, it should pin the table rather than the timings. The default table should have twenty rows with the present inputs and targets, a larger table should begin with the same twenty pairs, and the first 400 pairs should be distinct. It should also check that the second input column starts at `caseCount`, because the table is laid out terminal by terminal and an offset left at twenty would overwrite times with speeds. Timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "experiment/experiment.hpp"
+#include "expression/evaluate.hpp"
+#include "run/run.hpp"
 #include "run/start.hpp"
 
 namespace {
@@ -80,11 +84,19 @@
 }
 BENCHMARK(BM_WriteReportLinesOnly)->Unit(benchmark::kMicrosecond);
 
-// Ten generations of 50 chromosomes of two genes on twenty cases of two
+// The speeds, and as many times, that the cases of a thrown body are made of.
+constexpr int kThrownBodySteps = 20;
+
+// A case table of sixteen full blocks of rows.
+constexpr int kManyCases = 16 * static_cast<int>(gep::expression::kBlockRows);
+
+// Ten generations of 50 chromosomes of two genes on `caseCount` cases of two
 // columns, height = speed*time - 4.905*time^2: without constants (0), with five
 // constants a gene (1), and with the five fittest tuned every generation (2).
-// Precision 0 keeps every run to its tenth generation.
-gep::experiment::Experiment ThrownBody(int variant) {
+// Precision 0 keeps every run to its tenth generation. Cases after the first
+// twenty pair the same speeds and times anew, so the values keep their range at
+// any case count; no pair repeats within the first 400.
+gep::experiment::Experiment ThrownBody(int variant, int caseCount = kThrownBodySteps) {
   gep::experiment::Experiment experiment;
   experiment.populationSize = 50;
   experiment.generations = 10;
@@ -97,26 +109,84 @@
   experiment.optimizedPerGeneration = 5;
   gep::genome::CaseTable& cases = experiment.cases;
   cases = {.terminals = "ab", .names = {"speed", "time"}, .inputs = {}, .targets = {}};
-  constexpr int kCases = 20;
-  cases.inputs.resize(2 * kCases);
-  for (int k = 0; k < kCases; ++k) {
-    const double speed = 1.0 + k;
-    const double time = 0.2 + 0.15 * k;
+  cases.inputs.resize(2 * static_cast<std::size_t>(caseCount));
+  for (int k = 0; k < caseCount; ++k) {
+    const double speed = 1.0 + k % kThrownBodySteps;
+    const double time = 0.2 + 0.15 * ((k + k / kThrownBodySteps) % kThrownBodySteps);
     cases.inputs[static_cast<std::size_t>(k)] = speed;
-    cases.inputs[static_cast<std::size_t>(kCases + k)] = time;
+    cases.inputs[static_cast<std::size_t>(caseCount + k)] = time;
     cases.targets.push_back(speed * time - 4.905 * time * time);
   }
   return experiment;
 }
 
+// Times runs of `experiment`, each made by `start(seed)`, on eight seeds in
+// turn. An item is one listed chromosome at one case, so that the rates of
+// different case counts compare.
+template <typename Start>
+void TimeSeedsInTurn(benchmark::State& state, const gep::experiment::Experiment& experiment,
+                     const Start& start) {
+  std::uint32_t seed = 1;
+  std::int64_t generations = 0;
+  for (auto _ : state) {
+    const auto summary = start(seed++ % 8 + 1);
+    benchmark::DoNotOptimize(summary.bestFitness);
+    generations += summary.generationsListed;
+  }
+  state.SetItemsProcessed(generations * experiment.populationSize * experiment.cases.caseCount());
+}
+
+void TimeQuietRuns(benchmark::State& state, const gep::experiment::Experiment& experiment) {
+  TimeSeedsInTurn(state, experiment, [&](std::uint32_t seed) {
+    return gep::run::RunQuietly(seed, experiment);
+  });
+}
+
 void BM_TenGenerationsWithConstants(benchmark::State& state) {
-  const gep::experiment::Experiment experiment = ThrownBody(static_cast<int>(state.range(0)));
-  std::uint32_t seed = 1;
-  for (auto _ : state) {
-    const auto summary = gep::run::RunQuietly(seed++ % 8 + 1, experiment);
-    benchmark::DoNotOptimize(summary.bestFitness);
-  }
+  TimeQuietRuns(state, ThrownBody(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TenGenerationsWithConstants)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same variants on one full block of rows and on sixteen.
+void BM_TenGenerationsOnManyCases(benchmark::State& state) {
+  TimeQuietRuns(state, ThrownBody(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TenGenerationsOnManyCases)
+    ->ArgNames({"variant", "cases"})
+    ->ArgsProduct({{0, 1, 2}, {gep::expression::kBlockRows, kManyCases}})
+    ->Unit(benchmark::kMillisecond);
+
+// Sixteen blocks without the gene-value cache (0) and with its default budget.
+void BM_TenGenerationsByCacheBudget(benchmark::State& state) {
+  gep::experiment::Experiment experiment = ThrownBody(0, kManyCases);
+  experiment.cacheMib = static_cast<int>(state.range(0));
+  TimeQuietRuns(state, experiment);
+}
+BENCHMARK(BM_TenGenerationsByCacheBudget)
+    ->ArgName("mib")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The same table cut into blocks of other sizes, up to one block for all of it:
+// what the choice of kBlockRows rests on.
+void BM_TenGenerationsByBlockRows(benchmark::State& state) {
+  const gep::experiment::Experiment experiment = ThrownBody(0, kManyCases);
+  gep::run::RunContext context;
+  context.recreationLimit = gep::run::kRecreationLimit;
+  context.blockRows = static_cast<std::size_t>(state.range(0));
+  TimeSeedsInTurn(state, experiment, [&](std::uint32_t seed) {
+    return gep::run::RunToCompletion(seed, experiment, context);
+  });
+}
+BENCHMARK(BM_TenGenerationsByBlockRows)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(kManyCases)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
